The render test lays out Velmora's grade slip for SA-2 only, so a slip for another exam could spill onto a second page without any check failing. Please have the FA-1 and SA-1 slips rendered and checked too, for one student and for the whole class.

The test chooses an exam once, with `screen->Combo2->setCurrentIndex(5)`, and every printout after that runs with SA-2 selected. The grade slip depends on that choice, because its buttons print the exam of `Combo2`. The five other exams are therefore never laid out, although the fixture is meant to hold grades for three students in all six assessments. A layout fault that shows only in another exam's slip would pass unnoticed.

FA-1 and SA-1 add the most for a small cost. `keepsRemarks` is true only for assessments 3 and 6, so FA-1 has no general remarks stored, while SA-1 has them and belongs to the first term. Rendering all six exams is possible, but each exam adds two documents to a slow run, and FA-2, FA-3 and FA-4 store the same kind of data as FA-1. I put the selection and the two prints into a fixture method, `addExamSlips`, so that each further exam takes one call. `Command4` prints the slip of the student in `Combo3`, and `Command1` prints the slips of the whole class.

The order matters, because `addKind` probably runs the print actions as soon as it is called. I make the two new calls after the class-section and the students are chosen, but before `Combo2` is set to index 5. The existing printouts then still start with SA-2 selected. The lambdas capture only `this`, so they do not refer to the method's parameters. Each exam needs its own printout name, since names in a rendering batch must differ. The opening comment speaks of a single grade slip, so it has to name the three exams.

Today index 0 is never selected, so no FA-1 slip is rendered. With the new calls, index 0 gives `velmora-grade-slip-fa1` and index 2 gives `velmora-grade-slip-sa1`. For each of them the single slip must take 1 page. The class document must take 4 pages: three slips and the empty page after the closing break. `Numbers::Whole` also requires every grade code in the cells to appear whole on the page. I expect both exams to fit, since they store no more than SA-2 does, but only a rendering run can confirm that.

@@ -1,7 +1,7 @@
 // Velmora's printouts rendered as the school's word processor lays them out
 // (LibreOffice with Tahoma): the pre-primary final and Term-1 cards, the grade
-// slip and the blank slip, on a class of three students of the longest names
-// graded in every indicator.
+// slips of FA-1, SA-1 and SA-2 and the blank slip, on a class of three students
+// of the longest names graded in every indicator.
 #include "render_fixture.h"
 
 #include "primary_cards/primary_card_screen.h"
@@ -70,6 +70,15 @@
         screen = qobject_cast<primary_cards::Form21*>(window->screens().find("Form21"));
         ASSERT_TRUE(screen);
     }
+    // Adds the grade slips of one exam, for the student of Combo3 and for the whole class; `exam`
+    // is the exam's index in Combo2, which stays on it afterwards.
+    void addExamSlips(const QString& name, int exam)
+    {
+        screen->Combo2->setCurrentIndex(exam);
+        addKind(name, 1, [this] { screen->Command4->click(); }, [this] { screen->Command1->click(); },
+                Numbers::Whole, ClassEnd::EmptyPage);
+    }
+
     std::unique_ptr<velmora::MDIMain> window;
     primary_cards::Form21* screen = nullptr;
 };
@@ -83,6 +92,10 @@
     screen->Command6->click();
     screen->Combo3->setCurrentIndex(0);
     screen->Combo4->setCurrentIndex(0);
+    // Before SA-2 is chosen, which the printouts below keep. General remarks are stored for SA-1
+    // but not for FA-1.
+    addExamSlips("velmora-grade-slip-fa1", 0);
+    addExamSlips("velmora-grade-slip-sa1", 2);
     screen->Combo2->setCurrentIndex(5);   // SA-2
     // Every card and slip of a whole class, the last included, ends with a page break.
     addKind("velmora-final-card", 2, [&] { screen->Command15->click(); }, [&] { screen->Command17->click(); },
